The picture-facts benchmark can print timings for work it did not do. If libvips does not start or a corpus picture cannot be written, the run carries on with the files it has and exits with success. A corpus file that cannot be read whole while timing goes unnoticed in the plain read benchmark. The from-memory benchmark uses the opened picture without checking that it opened and ignores facts that are an error. A run without the full corpus should stop with a failing exit code before timing, and a benchmark whose read or facts fail should be marked as an error.

The benchmark compares facts against plain reads of the same files, so its figures only mean something when each benchmark really does its work on the whole corpus. The present code trusts that in several places. I want one rule throughout: work that did not happen gives an error, never a time.

The first weak place is the `Corpus` constructor. When `ensureVipsStarted` returns false, it returns without a word. When `writePhoto` fails, it continues with the next picture, so the corpus ends up smaller. The lambda in `main` then calls `corpus()` and returns true whatever happened. Suppose `kFiles` is 4 and writing `photo-2.jpg` fails: `files` holds three paths, everything is timed over three pictures, and the process can still exit with 0. If nothing was written, each benchmark reports "no corpus", but `runBenchmarks` still returns 0, because only an unknown flag or a failed `prepare` makes it return 1.

`prepare` is already the right hook for this. `runBenchmarks` returns 1 when it gives false, before any benchmark is timed. So the corpus only needs to say whether it is complete, and the lambda passes that on. In the example above, the constructor now stops at `photo-2.jpg`, `files` holds two paths, `complete()` compares 2 with 4 and gives false, and the process exits with 1. I return from the constructor rather than continue, since further pictures are wasted work once one is missing. `writePhoto` already prints its reason on stderr, whereas a failed libvips start prints nothing here, so I add a line for that case.

Once an incomplete corpus can no longer reach the benchmarks, the "no corpus" checks in the three functions have nothing left to catch. I take them out instead of keeping a second, weaker test beside the real one. They only looked for an empty list, so they would never have noticed three files out of four anyway.

The second weak place is reading. `bench::readBytes` returns empty `Bytes` when it cannot get the file's size, and a shorter buffer when the read stops early. `BM_ReadBytes` passes whatever comes back to `DoNotOptimize` and moves on. Take four files of 3 MB each, with one removed from the temporary folder before timing: an iteration reads 9 MB, looks faster than it should, and the rate set afterwards is probably still based on the corpus total of 12 MB. As this benchmark is the baseline, its error would spread into any ratio taken against it.

I compare the sum of the sizes read with `totalBytes`, which the constructor already accumulates from `fs::file_size`. In the same example, 9 MB against 12 MB now marks the run as an error. Checking each file against its own size would need a second list kept in step with `files`, and would tell a reader of the benchmark little more. The sum costs one addition per file and one comparison per iteration, which is negligible next to reading megabytes, so it can stay inside the timed loop.

The third weak place is `BM_FactsFromMemory`. It calls `source->facts()` without testing `source`, although `openImageSource` gives nothing for empty bytes or when the image library cannot start. With an empty buffer from a failed read, that dereferences an empty `std::optional`, which is undefined behaviour. Even when the source opens, a result holding an `ImageIOError` is timed as if it were facts, and failing early is probably cheaper than succeeding. `BM_ReadBytesAndFacts` already handles both cases: it substitutes `ImageIOError::unreadable` for a missing source and skips with the error's `description`.

So I move that handling into two small helpers and let both benchmarks use them. `factsOf` takes a `const Bytes&`; copying `Bytes` shares the storage, so no picture data is duplicated. In `BM_ReadBytesAndFacts` the facts are checked before the byte sum, so a picture that cannot be opened keeps its present message, "This file could not be read as an image." The sum then catches what the facts may miss: a file cut short after its header can still give facts, because they are read without decoding pixels.

Marking the run with `SkipWithError` is enough to keep bad times out of later figures, because `TimingReporter` records only iteration runs without an error. Inside the range-based loop the function has to leave right after that call, so every failing check is followed by a return, as the existing error path already does. In the from-memory benchmark the byte check comes before the loop, since the files are read only once there, during set-up, and the time spent reading is not measured.

There is probably no automated test for this executable, so these are the behaviours worth checking by hand. With one picture failing to generate, the exit code should be 1 and no table should appear. With a corpus file deleted or truncated after generation, the benchmarks that read it should show an error instead of a time. With an intact corpus, the same three benchmarks should run and report times as they do now.

@@ -31,8 +31,10 @@
     std::uintmax_t totalBytes = 0;
 
     Corpus() {
-        if (!ensureVipsStarted())
+        if (!ensureVipsStarted()) {
+            std::fprintf(stderr, "cannot start libvips\n");
             return;
+        }
         for (int i = 0; i < kFiles; ++i) {
             const fs::path path = folder.path() / ("photo-" + std::to_string(i) + ".jpg");
             bench::PhotoOptions photo;
@@ -47,11 +49,14 @@
             photo.orientation = i % 2 == 0 ? 1 : 6;
             photo.pixelsPerInch = 300;
             if (!bench::writePhoto(photo, path))
-                continue;
+                return;  // the reason is on stderr
             files.push_back(path);
             totalBytes += fs::file_size(path);
         }
     }
+
+    // Whether every picture was written; figures from fewer would not be comparable.
+    bool complete() const { return files.size() == std::size_t{kFiles}; }
 };
 
 const Corpus& corpus() {
@@ -60,6 +65,30 @@
 }
 
 using bench::readBytes;
+
+// True when `bytesRead` is the size of the whole corpus. Otherwise a file is gone or was cut
+// short: the run is marked as an error and the caller must return.
+bool readWhole(benchmark::State& state, std::uintmax_t bytesRead) {
+    if (bytesRead == corpus().totalBytes)
+        return true;
+    state.SkipWithError("the corpus could not be read whole");
+    return false;
+}
+
+// The facts of the picture in `bytes`; unreadable when it does not open.
+ImageInfoResult factsOf(const Bytes& bytes) {
+    const auto source = openImageSource(bytes);
+    return source ? source->facts() : ImageInfoResult(ImageIOError::unreadable);
+}
+
+// True when `facts` is an error: the run is marked with it and the caller must return.
+bool failed(benchmark::State& state, const ImageInfoResult& facts) {
+    const auto* error = std::get_if<ImageIOError>(&facts);
+    if (error == nullptr)
+        return false;
+    state.SkipWithError(std::string(description(*error)).c_str());
+    return true;
+}
 
 void setRate(benchmark::State& state) {
     const auto& c = corpus();
@@ -71,13 +100,15 @@
 // Baseline: read every file's bytes.
 void BM_ReadBytes(benchmark::State& state) {
     const auto& c = corpus();
-    if (c.files.empty())
-        state.SkipWithError("no corpus");
     for (auto _ : state) {
+        std::uintmax_t bytesRead = 0;
         for (const fs::path& path : c.files) {
             Bytes bytes = readBytes(path);
             benchmark::DoNotOptimize(bytes);
+            bytesRead += bytes.size();
         }
+        if (!readWhole(state, bytesRead))
+            return;
     }
     setRate(state);
 }
@@ -87,15 +118,19 @@
 void BM_FactsFromMemory(benchmark::State& state) {
     const auto& c = corpus();
     std::vector<Bytes> files;
-    for (const fs::path& path : c.files)
+    std::uintmax_t bytesRead = 0;
+    for (const fs::path& path : c.files) {
         files.push_back(readBytes(path));
-    if (files.empty())
-        state.SkipWithError("no corpus");
+        bytesRead += files.back().size();
+    }
+    if (!readWhole(state, bytesRead))
+        return;
     for (auto _ : state) {
         for (const Bytes& bytes : files) {
-            const auto source = openImageSource(bytes);
-            ImageInfoResult facts = source->facts();
+            ImageInfoResult facts = factsOf(bytes);
             benchmark::DoNotOptimize(facts);
+            if (failed(state, facts))
+                return;
         }
     }
     setRate(state);
@@ -105,17 +140,16 @@
 // Read every file's bytes and its facts, as an import does.
 void BM_ReadBytesAndFacts(benchmark::State& state) {
     const auto& c = corpus();
-    if (c.files.empty())
-        state.SkipWithError("no corpus");
     for (auto _ : state) {
+        std::uintmax_t bytesRead = 0;
         for (const fs::path& path : c.files) {
-            const auto source = openImageSource(readBytes(path));
-            const auto facts = source ? source->facts() : ImageInfoResult(ImageIOError::unreadable);
-            if (const auto* error = std::get_if<ImageIOError>(&facts)) {
-                state.SkipWithError(std::string(description(*error)).c_str());
+            const Bytes bytes = readBytes(path);
+            bytesRead += bytes.size();
+            if (failed(state, factsOf(bytes)))
                 return;
-            }
         }
+        if (!readWhole(state, bytesRead))
+            return;
     }
     setRate(state);
 }
@@ -142,7 +176,7 @@
 int main(int argc, char** argv) {
     bench::TimingReporter reporter(printSummary);
     return bench::runBenchmarks(argc, argv, reporter, [] {
-        corpus();  // generate before any timing
-        return true;
+        // Generate before any timing; without the whole corpus nothing is timed.
+        return corpus().complete();
     });
 }
